The configurator tests say that a refused operation must fail before its step is reached, yet for the package lookup they only look at the error text. A lookup that asked the package manager first and complained afterwards would pass. The tests should catch that, also after a failed configuration, and should confirm that a lookup on a configured system does reach the step with the requested name.

The refusal test calls getAvailablePackage("foo") on an unconfigured CountingConfigurator and finds "improper sequence of called functions" in the error text. The comment below it says that the refusal has to come before the step is reached, but the only assertion behind that comment is EXPECT_EQ(c.checks, 0). That counter belongs to the check step. The cause lies in the test class: doGetAvailablePackage just returns nullptr and leaves no trace, so the test has nothing to ask about the lookup.

The weakness shows with a base class that runs doGetAvailablePackage first and raises the internal error afterwards. Under the present lines the error text still matches and checks is still 0, so the test passes although the package manager was already queried. With a lookups counter raised inside doGetAvailablePackage, the same faulty order gives lookups == 1, and an expectation of 0 fails. With the correct order the counter stays at 0 and the test passes as before.

I prefer a counter to a stricter match on the error text, because the text says that a refusal happened and nothing about when. A plain int next to configures, checks and restores also fits how the class already works. A zero expectation alone is weak, though, since a counter that never moves would satisfy it too. So I also want a configured case: after configureSystem, getAvailablePackage("foo") must raise no error, lookups must be 1, and the name that arrived must be "foo". Keeping the last name in a string is enough for that. I compare the result of errorText with "(no error)", which is what that helper returns when the call comes back normally.

The other state worth pinning down is a configuration that was tried and failed. With failConfigure set and markBeforeFailing left false, doConfigureSystem throws without setting configured. The header gives the base class only configured, checkDone and checkResult as state, so the object should then be in the same state as one that was never configured, and both checkConfiguration and getAvailablePackage should still be refused. I expect the same texts as in the refusal test, with checks and lookups both at 0. I leave out the variant that marks itself configured before failing: there the flag is set, and whether operations should then be allowed is a separate question that this test should not settle.

The new expectations rest on the header's contract that getAvailablePackage is an internal error before the configuration is made and otherwise answers for the name. That the base class passes each call straight on to doGetAvailablePackage is probably so, and the configured case pins it for a single call. The comment at the top of the file lists the steps that the subclass counts, so it has to mention the lookup as well. The existing assertions all stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the order of calls that SystemSpecificConfigurator enforces, through a subclass that
- * counts how often its own configure, check and restore steps are reached. The public calls of the
+ * counts how often its own configure, check, lookup and restore steps run. The public calls of the
  * base class decide whether a step runs at all: configuring is allowed once, other operations need
  * it first, and the check keeps its first answer. The restore is driven by auto_configurator when
  * it goes out of scope, and depends on the configured flag.
@@ -21,7 +21,9 @@
 // marking itself configured or before.
 class CountingConfigurator : public SystemSpecificConfigurator {
 public:
-    int configures = 0, checks = 0, restores = 0;
+    int configures = 0, checks = 0, lookups = 0, restores = 0;
+    // The name that the last lookup was asked for.
+    std::string lookedUp;
     std::string checkText;
     bool failConfigure = false;
     bool markBeforeFailing = false;
@@ -30,7 +32,12 @@
     Installer* createInstaller(ComponentManager*) override { return nullptr; }
 
 protected:
-    Package* doGetAvailablePackage(const std::string&) override { return nullptr; }
+    Package* doGetAvailablePackage(const std::string& name) override
+    {
+        ++lookups;
+        lookedUp = name;
+        return nullptr;
+    }
     void doConfigureSystem() override
     {
         // Counted before the possible throw, so a failed attempt counts too.
@@ -80,6 +87,31 @@
     EXPECT_NE(available.find("improper sequence of called functions"), std::string::npos) << available;
     // The refusal has to come before the step is reached, not after it.
     EXPECT_EQ(c.checks, 0);
+    EXPECT_EQ(c.lookups, 0);
+}
+
+TEST(SystemConfiguratorTest, AFailedConfigurationLeavesTheOperationsRefused)
+{
+    // The kind fails before it marks itself configured, so nothing may be asked of it yet.
+    CountingConfigurator c;
+    c.failConfigure = true;
+    std::string configure = errorText([&] { c.configureSystem(); });
+    EXPECT_NE(configure.find("configuration failed"), std::string::npos) << configure;
+    std::string check = errorText([&] { c.checkConfiguration(); });
+    EXPECT_NE(check.find("SystemSpecificConfigurator, line 45."), std::string::npos) << check;
+    std::string available = errorText([&] { c.getAvailablePackage("foo"); });
+    EXPECT_NE(available.find("improper sequence of called functions"), std::string::npos) << available;
+    EXPECT_EQ(c.checks, 0);
+    EXPECT_EQ(c.lookups, 0);
+}
+
+TEST(SystemConfiguratorTest, TheLookupReachesTheKindOnceConfigured)
+{
+    CountingConfigurator c;
+    c.configureSystem();
+    EXPECT_EQ(errorText([&] { c.getAvailablePackage("foo"); }), "(no error)");
+    EXPECT_EQ(c.lookups, 1);
+    EXPECT_EQ(c.lookedUp, "foo");
 }
 
 TEST(SystemConfiguratorTest, TheCheckRunsOnceAndKeepsItsText)
